In the lock study dialog, a lock that has a password but is not in force shows one ticked box, one empty box and a blank, disabled button. Nothing explains why, so the row looks broken, especially right after the user has set a lock.

Pointing at a lock's name, boxes or button should say in words what state the lock is in. The button should also say what pressing it does, or why it is off. The two column titles should explain what a tick means. Screen readers should hear which lock a box or button belongs to. Visible texts, ticks and button behaviour stay as they are.

UpdateState reads two facts for each row, `locked` and `inForce`, puts them into the two boxes, and then chooses one of three outcomes for the button. In force gives an enabled button reading Unlock, neither gives an enabled button reading Lock, and locked without being in force gives a disabled button with an empty text. That third outcome is the awkward one, because the reason for it stands only in a source comment.

The third outcome is also easy to reach. The lock object documents that a lock stays open for the run that sets it. A user who presses Lock and chooses a password therefore normally ends up with a tick under "Locked by password", no tick under "Current session lock", and a button that has gone blank. Without an explanation, that looks as if the action half failed.

I want to put the state into words without changing what the dialog displays at rest. The most obvious alternative is to write something on the blank button, such as "Lifted". I decide against it because the empty text is deliberate in the present branch, and other code or tests may well rely on it. A single word would not explain much either.

A status line under the grid is another option. The comment on the column titles says the dialog's size is fixed and that the titles wrap to fit, so space is already tight. One line would also have to describe three locks at once. Tool tips cost no space and sit on the row they explain, and Qt shows them on disabled widgets too, which matters for the blank button.

The wording belongs in UpdateState, inside the branches that already exist. A separate helper taking `locked` and `inForce` would have to repeat the same tests in the same order, and the two could drift apart. With the texts in the branches, the button's label, its enabled state and its explanation come from one decision. They are also refreshed together, so a tip cannot describe an earlier state after a lock changes.

Each branch fills two strings. `state` describes what the two boxes mean together, with the row's name in front. `action` says what the button does or why it is off. The boxes and the name get `state` alone, while the button gets `state` followed by `action` on a new line, so the button explains itself without the user having to visit the boxes as well.

Take row 0 with `locked` true and `inForce` false. Under the present lines, the first box is ticked, the second is not, and the button is disabled with an empty text. Under the new lines all of that is the same, but the boxes and the name also say "Implants movements: a password is set, but the lock is not in force now," and, on the next line, "because it was set or unlocked in this session." The button adds that there is nothing to lock or unlock here, because the lock is lifted for now.

Take row 2 with both values false. The button is enabled and reads Lock, as it does today. The new state text is "Object grouping: no password is set." The button's tip goes on to say that it asks for a new password, sets the lock, and that the lock does not hold in the session that sets it. That last sentence prepares the user for the blank button before it appears.

The wording for a lifted lock needs care. According to the lock's declaration, a set lock can be open either because its password has been entered or because this run set it. The two booleans do not tell these cases apart, so the text names both, "set or unlocked in this session", and does not guess. It also gives no moment at which the lock returns. The Unlock text can be more definite, since the existing comment already says that a lifted lock stays so until the study is opened again.

The row names now have two users: the constructor, which builds the labels, and UpdateState, which needs them inside the sentences. At present they are a local array in the constructor. I turn them into a file-local helper that switches on the row number, in the same shape as the lock helpers. It calls `LockStudyDialog::tr`, the same function the constructor uses, so the translation context of the three names does not change. The comment about the row order has to be reworded, because the array it describes disappears.

Screen readers have a related gap. The boxes are created without a text, and two rows in the same state have buttons with the same label. I give each box an accessible name made of the row's name and its column title, which never changes and can be set once in the constructor. The button's accessible name has to follow its label, so UpdateState sets it: "Object grouping: Lock" in the example above, and just the row's name when the label is empty. For the description, Qt falls back to the tool tip, so I do not set a second copy of the text.

The dialog has no member for the name labels, and I do not want to change the class declaration for a tool tip. UpdateState therefore finds each label through its cell in the grid, row + 1 and column 0, which is exactly where the constructor puts it. This ties the two functions together a little, so a comment records it. The column titles need no refresh: they get fixed tips in the constructor, saying that a tick means a password is set or that the lock is in force.

Two details remain. Qt does not wrap plain-text tool tips, so the longer sentences carry their own line breaks. The new sentences go through `tr`, and they will probably appear in the source language until the translation catalogues are brought up to date. When there is no model, UpdateState still returns at once, so the rows then get no state text, which is right because there is no state to describe.

A test should drive a model through the three states and check the tips of a box, the name and the button in each, together with the unchanged label and enabled flag. The lifted state matters most: the button's text must still be empty and the button disabled, while its tip is not empty. It should also check that the row's name appears in each tip and that the button's accessible name changes when its label does. Finally, a test that sets a lock while the dialog is open would confirm that the tips are refreshed along with the boxes.

@@ -1,10 +1,11 @@
 /*
  * Lays out one grid row per lock, with two display boxes and a button, and drives the model's
  * locks from it. The file-local helpers turn a row number into the matching call on the model's
- * lock object, so the dialog's own code works by row alone. SetGeometry comes first: without a
- * model, UpdateState and ButtonClicked return at once. A press passes through its slot to
- * ButtonClicked, which runs a PasswordDialog, changes the lock if that was accepted, and has
- * UpdateState read the rows back from the model.
+ * lock object or into the row's name, so the dialog's own code works by row alone. SetGeometry
+ * comes first: without a model, UpdateState and ButtonClicked return at once. A press passes
+ * through its slot to ButtonClicked, which runs a PasswordDialog, changes the lock if that was
+ * accepted, and has UpdateState read the rows back from the model. UpdateState also puts each
+ * lock's state and its button's action into words, as tool tips and accessible names.
  */
 #include "components/lab/lockstudydialog.h"
 
@@ -87,14 +88,32 @@
     }
 }
 
+// The name in front of the row, which its tool tips and accessible names repeat.
+QString LockStudyDialogRowName(int row)
+{
+    switch (row) {
+    case 0:
+        return LockStudyDialog::tr("Implants movements");
+    case 1:
+        return LockStudyDialog::tr("Object movements");
+    default:
+        return LockStudyDialog::tr("Object grouping");
+    }
+}
+
 } // namespace
 
 LockStudyDialog::LockStudyDialog(QWidget* parent) : QDialog(parent)
 {
     auto* grid = new QGridLayout(this);
+    // The boxes have no text of their own, so their accessible names use these titles as well.
+    const QString titles[] = {tr("Locked by password"), tr("Current session lock")};
+    const QString titleTips[] = {tr("Ticked while a password is set for the lock."),
+                                 tr("Ticked while the lock is in force.")};
     // The dialog's size is fixed: the column titles wrap rather than be cut off.
     for (int column : {1, 2}) {
-        auto* label = new QLabel(column == 1 ? tr("Locked by password") : tr("Current session lock"), this);
+        auto* label = new QLabel(titles[column - 1], this);
+        label->setToolTip(titleTips[column - 1]);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, column);
@@ -103,10 +122,10 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 2);
-    // The order fixes the row numbers: it has to agree with the cases of the helpers above and
-    // with the slots connected below.
-    const QString names[kLocks] = {tr("Implants movements"), tr("Object movements"), tr("Object grouping")};
+    // The row numbers are those of the cases in the helpers above; the slots connected below have
+    // to agree with them.
     for (int row = 0; row < kLocks; ++row) {
+        const QString name = LockStudyDialogRowName(row);
         lockedBoxes[row] = new CheckBox(this);
         inForceBoxes[row] = new CheckBox(this);
         // The boxes only show the state; the buttons change it.
@@ -116,7 +135,11 @@
         // In a QDialog, Enter presses an auto-default button; switching that off here keeps Enter
         // from starting a lock change.
         buttons[row]->setAutoDefault(false);
-        grid->addWidget(new QLabel(names[row], this), row + 1, 0);
+        // The button's accessible name follows its text, so UpdateState sets that one.
+        lockedBoxes[row]->setAccessibleName(name + QStringLiteral(": ") + titles[0]);
+        inForceBoxes[row]->setAccessibleName(name + QStringLiteral(": ") + titles[1]);
+        // UpdateState finds the name again by this cell.
+        grid->addWidget(new QLabel(name, this), row + 1, 0);
         grid->addWidget(lockedBoxes[row], row + 1, 1, Qt::AlignCenter);
         grid->addWidget(inForceBoxes[row], row + 1, 2, Qt::AlignCenter);
         grid->addWidget(buttons[row], row + 1, 3);
@@ -156,19 +179,47 @@
         const bool inForce = IsInForce(*model, row);
         lockedBoxes[row]->setChecked(locked);
         inForceBoxes[row]->setChecked(inForce);
+        // What the two boxes mean together, and what the button does or why it is off. The longer
+        // texts carry their own line breaks, because a plain text tool tip does not wrap.
+        QString state;
+        QString action;
         // In force is tested before locked, which gives three outcomes: in force offers Unlock,
         // locked but not in force gives a blank disabled button, and neither offers Lock.
         if (inForce) {
             buttons[row]->setEnabled(true);
             buttons[row]->setText(tr("Unlock"));
+            state = tr("%1: a password is set and the lock is in force.");
+            action = tr("Asks for the password and lifts the lock\n"
+                        "until the study is opened again.");
         } else if (locked) {
             // Lifted for now: it stays so until the study is opened again.
             buttons[row]->setEnabled(false);
             buttons[row]->setText(QString());
+            // The model does not tell here which of the two reasons applies, so both are named.
+            state = tr("%1: a password is set, but the lock is not in force now,\n"
+                       "because it was set or unlocked in this session.");
+            action = tr("There is nothing to lock or unlock here:\n"
+                        "the lock is lifted for now.");
         } else {
             buttons[row]->setEnabled(true);
             buttons[row]->setText(tr("Lock"));
+            state = tr("%1: no password is set.");
+            action = tr("Asks for a new password and sets the lock.\n"
+                        "The lock does not hold in the session that sets it.");
         }
+        const QString name = LockStudyDialogRowName(row);
+        state = state.arg(name);
+        // The dialog keeps no member for the names: the constructor puts them in column 0.
+        auto* grid = static_cast<QGridLayout*>(layout());
+        grid->itemAtPosition(row + 1, 0)->widget()->setToolTip(state);
+        lockedBoxes[row]->setToolTip(state);
+        inForceBoxes[row]->setToolTip(state);
+        buttons[row]->setToolTip(state + QStringLiteral("\n") + action);
+        // The button's text alone does not tell the rows apart, and it can be blank.
+        QString buttonName = name;
+        if (!buttons[row]->text().isEmpty())
+            buttonName += QStringLiteral(": ") + buttons[row]->text();
+        buttons[row]->setAccessibleName(buttonName);
     }
 }
 
